On a Windows console, a notice can leave more behind than its red text. It paints its text on black even when the user's background is another colour. If Ctrl+C ends the tool during a notice, or the console object is destroyed before EndNotice, the window stays bright red for whatever runs next. A second BeginNotice before EndNotice also makes the red permanent. Notices should keep the user's background, falling back to black only where that background is itself red. The earlier colours should come back in each of these cases. Output to files and pipes stays as it is.

BeginNotice in WindowsConsole reads the screen buffer's attributes, sets kBrightRedOnBlack, and then remembers the old attributes in savedAttributes_ and sets noticeActive_. EndNotice is the only code that writes savedAttributes_ back. The console interface promises that EndNotice puts back what was there before, and that holds only when the two calls alternate strictly and nothing interrupts the process between them.

The attribute set by SetConsoleTextAttribute belongs to the console's screen buffer and not to the process. If the process dies between BeginNotice and EndNotice, the buffer keeps bright red on black, and the shell or the next program writes in it unless it sets its own colours. By default Ctrl+C ends the process without any C++ destructor running on the main thread, so no code in the class gets a chance to help. The window for this is short, but it is open during every notice, and a notice is probably the moment when a user decides to stop.

The destructor is the second hole. It is defaulted, so an exception that leaves a caller between the two calls destroys the console object with the red still set. WriteText and WriteArgument build strings and can therefore throw on allocation failure, so this path exists even though it is unlikely. A destructor that ends an open notice costs almost nothing.

The third hole is in BeginNotice itself. It does not check noticeActive_, so a second call reads the attributes that the first call set. Take a console at 0x07, grey on black. The first BeginNotice saves 0x07 and sets 0x0C, and the second saves 0x0C. EndNotice then puts back 0x0C, and 0x07 is lost. The command line code uses BeginNotice and EndNotice as a pair, so this probably does not occur today, but the interface does not forbid it, and an early return when a notice is already on closes it.

The background is a separate matter with the same theme. kBrightRedOnBlack has no background bits, so a console at 0x1F, bright white on blue, goes to 0x0C and the notice appears as a black strip across a blue window. I keep the four background bits and replace only the foreground, which gives 0x1C for that console. A console at 0x07 still gets 0x0C, exactly as now.

A red background needs an exception. Bright red text on a bright red background is invisible, and on dark red it is hard to read. When the only hue bit in the background is BACKGROUND_RED, with or without intensity, NoticeAttributes returns plain kBrightRed, which means black behind the text. A console at 0x4F therefore still gets 0x0C. Backgrounds that mix red with green or blue, such as white, are kept, because the text differs from them in hue.

For Ctrl+C the platform offers SetConsoleCtrlHandler, and Windows calls such a handler on a thread of its own with nothing but the event number. It receives no object pointer, so the saved attributes cannot stay as members of WindowsConsole. I move them into one record for the process, together with the output handle and the active flag. One record is the right number, since a process has one console and the colours are shared by everything that writes to it.

Two threads can now touch that record, so it needs a lock. Separate atomics would not be enough: BeginNotice sets the colour first and records it afterwards, and an event that arrives between those two steps would find no notice to end. With the lock held across the whole of BeginNotice, the handler waits and then sees a complete record. I use an SRWLOCK because it needs no dynamic initialisation or destruction, so it remains usable while the process is being torn down. A small scope class releases it on every return path.

EndNotice, the destructor and the handler all need the same operation: under the lock, if a notice is on, clear the flag and restore the attributes. I write it once as PutColoursBack. Clearing the flag makes repeated calls harmless, so if the handler restores the colours and the main thread reaches EndNotice afterwards, EndNotice does nothing. A failure of SetConsoleTextAttribute is still ignored on the way back, as it is now, because there is nowhere useful to report it.

The handler returns FALSE, which means that it has not dealt with the event. The next handler, or the default one that ends the process, then runs as it would today, so Ctrl+C still stops the tool. I do not filter by event number, since restoring the colours is harmless when the window is closing or the user is logging off. If some other handler keeps the process alive, the rest of that notice appears in the ordinary colours, and the next BeginNotice works normally.

I considered registering the handler only while a notice is on. That would mean two more system calls per notice, and they would have to stay outside the record's lock: if Windows holds a lock of its own while it runs handlers, registering under ours could deadlock. Registering in the constructor and removing in the destructor avoids the question and ties the handler to the object's life. If registration fails, I ignore it, because EndNotice and the destructor still work and a missing handler is no reason to refuse output.

One narrow window remains by design. After the handler has returned and before the process is gone, the main thread could start a fresh notice. Refusing notices after any event would close it, but it would also remove the colour for good in a program that survives the event. I prefer the simpler rule that each event ends the notice that is on at that moment.

Nothing changes for callers. BeginNotice and EndNotice keep their signatures, and main still gets its console from OpenStandardOutput. ByteStreamConsole keeps its empty notice functions, so a file or pipe receives no new bytes. The only visible differences are the kept background and the restored colours.

A test needs a real console screen buffer, whose attributes it can set and read back. It should start from 0x1F and expect 0x1C during a notice and 0x1F afterwards, and start from 0x4F and expect 0x0C and then 0x4F. It should also call BeginNotice twice before one EndNotice, and destroy the console in the middle of a notice, expecting the starting attributes both times. For Ctrl+C, the test can register its own handler that returns TRUE before it opens the console. Handlers run in last-registered, first-called order, so ours restores the colours first and the test process survives to check them.

@@ -17,7 +17,20 @@
 namespace {
 
 constexpr UINT kShiftJisCodePage = 932;
-constexpr WORD kBrightRedOnBlack = FOREGROUND_RED | FOREGROUND_INTENSITY;
+constexpr WORD kBrightRed = FOREGROUND_RED | FOREGROUND_INTENSITY;
+constexpr WORD kBackgroundHue = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+constexpr WORD kBackground = kBackgroundHue | BACKGROUND_INTENSITY;
+
+// The attributes of a notice on a console that had `before`: bright red on
+// the background that is there already, so that no black strip crosses a
+// coloured window. On a red background the text would not be seen, so there
+// it stands on black.
+constexpr WORD NoticeAttributes(WORD before) {
+    if ((before & kBackgroundHue) == BACKGROUND_RED) {
+        return kBrightRed;
+    }
+    return static_cast<WORD>((before & kBackground) | kBrightRed);
+}
 
 // A UTF-8 path in Shift_JIS, the bytes of everything else in a file or a
 // pipe: a character that Shift_JIS lacks is '?', never a look-alike.
@@ -68,16 +81,66 @@
     std::string shiftJisPath_;
 };
 
+// The notice now on the console, and what its end has to put back. It belongs
+// to the process, as the console does, and not to a WindowsConsole: Windows
+// answers Ctrl+C on a thread of its own, and the handler is given no object.
+struct ShownNotice {
+    // Guards the members below and the colour change that goes with them.
+    SRWLOCK lock = SRWLOCK_INIT;
+    HANDLE output = nullptr;
+    WORD savedAttributes = 0;
+    bool active = false;
+};
+
+ShownNotice shownNotice;
+
+// Holds the lock of shownNotice until the end of the scope.
+class NoticeLock final {
+public:
+    NoticeLock() { AcquireSRWLockExclusive(&shownNotice.lock); }
+    NoticeLock(const NoticeLock&) = delete;
+    NoticeLock& operator=(const NoticeLock&) = delete;
+    ~NoticeLock() { ReleaseSRWLockExclusive(&shownNotice.lock); }
+};
+
+// Ends the notice that is on, if any: the console has its earlier colours
+// again. Whoever comes second finds nothing left to do.
+void PutColoursBack() {
+    const NoticeLock lock;
+    if (!shownNotice.active) {
+        return;
+    }
+    shownNotice.active = false;
+    static_cast<void>(SetConsoleTextAttribute(shownNotice.output, shownNotice.savedAttributes));
+}
+
+// Ctrl+C and its kin end the process without any destructor, but the colours
+// stay with the console window. FALSE leaves the event itself to the next
+// handler, so the tool stops as it would without this one.
+BOOL WINAPI OnControlEvent(DWORD /*event*/) {
+    PutColoursBack();
+    return FALSE;
+}
+
 // The Windows console: text is handed over as UTF-16, so Japanese reads
-// right whatever code page the console happens to use.
+// right whatever code page the console happens to use. A notice only borrows
+// the console's colours: they come back however the notice ends.
 class WindowsConsole final : public Console {
 public:
-    explicit WindowsConsole(HANDLE output) : output_(output) {}
+    explicit WindowsConsole(HANDLE output) : output_(output) {
+        // Should this fail, a notice still ends at EndNotice or with this
+        // object, which is no reason to print nothing.
+        static_cast<void>(SetConsoleCtrlHandler(OnControlEvent, TRUE));
+    }
     WindowsConsole(const WindowsConsole&) = delete;
     WindowsConsole& operator=(const WindowsConsole&) = delete;
     // The standard handle belongs to the process, not to us: closing it would
     // silence every later write.
-    ~WindowsConsole() override = default;
+    ~WindowsConsole() override {
+        // A notice that never reached EndNotice, as after an exception.
+        PutColoursBack();
+        static_cast<void>(SetConsoleCtrlHandler(OnControlEvent, FALSE));
+    }
 
     void WriteText(std::string_view shiftJisText) override { Write(WideOfCodePage(shiftJisText, kShiftJisCodePage)); }
     // Arguments and serial numbers reach the tool in the ANSI code page, not
@@ -98,24 +161,27 @@
     }
 
     void BeginNotice() override {
+        // Held to the end, so that Ctrl+C never finds the colour changed but
+        // nothing noted to put back.
+        const NoticeLock lock;
+        if (shownNotice.active) {
+            // The console is red already; reading its colours now would lose
+            // the ones to put back.
+            return;
+        }
         CONSOLE_SCREEN_BUFFER_INFO info{};
         if (GetConsoleScreenBufferInfo(output_, &info) == FALSE) {
             return;
         }
-        if (SetConsoleTextAttribute(output_, kBrightRedOnBlack) == FALSE) {
+        if (SetConsoleTextAttribute(output_, NoticeAttributes(info.wAttributes)) == FALSE) {
             return;
         }
-        savedAttributes_ = info.wAttributes;
-        noticeActive_ = true;
-    }
-
-    void EndNotice() override {
-        if (!noticeActive_) {
-            return;
-        }
-        noticeActive_ = false;
-        static_cast<void>(SetConsoleTextAttribute(output_, savedAttributes_));
-    }
+        shownNotice.output = output_;
+        shownNotice.savedAttributes = info.wAttributes;
+        shownNotice.active = true;
+    }
+
+    void EndNotice() override { PutColoursBack(); }
 
 private:
     // `bytes` of `codePage` as UTF-16; empty when the system cannot convert them.
@@ -149,8 +215,6 @@
     }
 
     HANDLE output_;
-    WORD savedAttributes_ = 0;
-    bool noticeActive_ = false;
 };
 
 }  // namespace
